`stage_file` mixes its main steps with the details of picking a unique directory name. The retry loop has its exit test at the top and its success path in the middle, and it assigns to a directory owner declared empty beforehand. The expression that turns `errno` into an error is also repeated across the function. Please simplify this so that staging a file reads as a short sequence of steps and the conversion of `errno` is written once. Results, error kinds, messages, permissions and cleanup on failure must stay exactly as they are.

`stage_file` is hard to read mainly because of one loop. After the source is open, the function declares an empty `StagingDir staging`, enters a `for` with no condition, tests `attempt == kMaxNameAttempts` at the top, asks for a suffix, calls `mkdir`, and on success assigns to `staging` and breaks. The `chmod` that completes the directory comes after the loop. A reader has to hold all of this in mind before reaching the part that copies the file.

The second problem is repetition. The expression `Unexpected(IoError::from_errno(errno))` stands six times in `stage_file`: after both `open` calls, `fstat`, the pair of `fcntl` calls, `chmod` and `fchmod`. The `mkdir` branch and the read branch of `copy_all` do the same through a local `err`. None of this is wrong, but the expression is long enough to hide the condition beside it, and it pushes the `fcntl` check onto three lines.

I give the directory its own function, `create_staging_dir`, which returns `Result<StagingDir>`. It covers the suffix, the `mkdir`, the retry and the `chmod`, because together they produce one thing: a private directory with a known mode and an owner. `stage_file` then calls it, forwards an error if there is one, and goes on to the copy. Keeping `chmod` in the caller would split the job, since the caller would receive a directory whose mode still depends on the umask.

Inside that function the bound can become the loop condition, `attempt < kMaxNameAttempts`, with the `kAlreadyExists` error after the loop. The count does not change. Today `attempt` runs from 0 and the error is returned when it equals 65536, before another suffix is requested, so at most 65536 names are tried. With the new condition the values 0 through 65535 each try one name, and then the loop falls through to the same error with the same text, "too many temporary files exist".

Ownership needs the most care. It is tempting to build the `StagingDir` before calling `mkdir`, which would save a line, but its destructor removes the directory at its path. If `mkdir` failed with `EEXIST`, that destructor would delete a directory belonging to another selection. So the object is constructed only after `mkdir` succeeds, as today, and I say so in the comment above the function, because a later cleanup could easily get it wrong.

For the repeated conversion I add `last_os_error`, which returns `Unexpected<IoError>` built from the current `errno`. That type already converts to any `Result` whose error is `IoError`, so the helper works in `copy_all`, in the new function and in `stage_file` alike. A macro, or a wrapper around each system call, would do more than is needed. A helper that took the error number would leave the repeated `errno` argument at each call.

The helper is only correct if nothing changes `errno` between the failing call and its use. In `copy_all` the only thing in between is the comparison with `EINTR`, and after `mkdir` it is the comparison with `EEXIST`, so the local `err` can go in both places. After the two `open` calls the descriptor is only stored and tested. When `chmod` fails, the return value is constructed before the local `StagingDir` is destroyed, so removing the directory cannot replace the error that is reported.

Take a collision as an example. Suppose the first suffix is `aB3xY9` and `selected-aB3xY9` already exists. Today `mkdir` fails, `err` is `EEXIST`, the last `if` does not return, and the loop begins again with `attempt` at 1. In the new function the `EEXIST` test continues to the same next attempt, and no `StagingDir` has been created for the existing name. If the second name is free, both forms end with a directory of mode 0700 held by a `StagingDir`.

A second example is a runtime directory that does not exist, with a valid regular file as the source. Today `mkdir` fails with `ENOENT`, which is not `EEXIST`, so `stage_file` returns `IoError::from_errno(ENOENT)` after one attempt. In the new form `create_staging_dir` returns that same error through `last_os_error`, and `stage_file` passes it on by moving it out of the result. No directory has been made, so there is nothing to clean up.

In `stage_file` the variable `staging` becomes a `Result<StagingDir>`, so the path is read with `staging->path()` and the final return moves from `*staging`. It is still declared after `in` and before `out`, so on a failed copy the output descriptor closes first and the directory is removed after that. In `create_staging_dir` I construct the `Result<StagingDir>` explicitly from the moved local: the type is move-only, and a plain `return staging;` through a by-value constructor is not accepted by every compiler in older language modes.

I leave the opening of the source in `stage_file`. Those checks are a straight sequence with no loop and no ownership to hand over, and once the error returns are short they read well where they are. The comment at the top of the file says that a local `StagingDir` removes the directory when the function returns. That becomes imprecise once a `chmod` failure is cleaned up in the helper, so I reword it to say that a `StagingDir` always holds the directory.

Callers see no difference, so the existing tests should pass unchanged. The behaviour worth pinning down is a missing runtime directory giving the not-found error, two selections of the same source landing in different directories, the modes 0700 and 0600 under a restrictive umask, and no `selected-` directory remaining after a failed copy. The collision branch depends on random names, so a test cannot force it easily; I would check that one by reading the loop.

@@ -2,8 +2,8 @@
  * Stages a file the user chose for upload. stage_file checks the source's last path component and
  * opens the source without blocking. It then confirms the source is a regular file, creates a
  * uniquely named private directory under the runtime directory and copies the bytes into it. The
- * directory is held by a local StagingDir, so any failure after it is created removes it when the
- * function returns; on success that ownership moves into the SelectedFile. remove_stale_selections
+ * directory is always held by a StagingDir, so any failure after it is created removes it on the
+ * way out; on success that ownership moves into the SelectedFile. remove_stale_selections
  * sweeps directories carrying the selection prefix.
  */
 #include "broker/uploads.h"
@@ -30,6 +30,9 @@
 // of looping forever while names keep colliding.
 constexpr int kMaxNameAttempts = 65536;
 
+// The failure of the system call that just ran. Use it before anything else can change errno.
+Unexpected<IoError> last_os_error() { return Unexpected(IoError::from_errno(errno)); }
+
 // Copies in chunks of 1 << 16 = 65536 bytes until read returns 0. EINTR restarts the read; any
 // other read or write error ends the copy with the output partly written.
 Result<void> copy_all(int from, int to) {
@@ -37,9 +40,8 @@
   for (;;) {
     ssize_t n = ::read(from, buf.data(), buf.size());
     if (n < 0) {
-      int err = errno;
-      if (err == EINTR) continue;
-      return Unexpected(IoError::from_errno(err));
+      if (errno == EINTR) continue;
+      return last_os_error();
     }
     if (n == 0) return {};
     if (auto w = ipc::write_all_fd(to, std::string_view(buf.data(), static_cast<std::size_t>(n)));
@@ -47,6 +49,27 @@
       return w;
     }
   }
+}
+
+// Creates a uniquely named selection directory under runtime_dir with mode 0700. The StagingDir is
+// constructed only after mkdir succeeds: its destructor deletes the directory, which must not
+// happen to one that already existed.
+Result<StagingDir> create_staging_dir(const std::string& runtime_dir) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    auto suffix = ipc::random_alnum(6);
+    if (!suffix) return Unexpected(std::move(suffix).error());
+    std::string dir = ipc::join_path(runtime_dir, std::string(kSelectionPrefix) + *suffix);
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      // Only EEXIST retries with a fresh suffix; any other mkdir error ends the call.
+      if (errno == EEXIST) continue;
+      return last_os_error();
+    }
+    StagingDir staging(std::move(dir));
+    // mkdir's 0700 is reduced by the umask, so chmod sets the mode exactly.
+    if (::chmod(staging.path().c_str(), 0700) != 0) return last_os_error();
+    return Result<StagingDir>(std::move(staging));
+  }
+  return Unexpected(IoError(ErrorKind::kAlreadyExists, "too many temporary files exist"));
 }
 
 }  // namespace
@@ -97,45 +120,27 @@
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer. The fstat check below then
   // refuses it, since it tests the object actually opened rather than the path.
   ipc::UniqueFd in(::open(source_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!in) return Unexpected(IoError::from_errno(errno));
+  if (!in) return last_os_error();
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return Unexpected(IoError::from_errno(errno));
+  if (::fstat(in.get(), &st) != 0) return last_os_error();
   if (!S_ISREG(st.st_mode)) return Unexpected(IoError(ErrorKind::kOther, "select a regular file"));
   // Clears O_NONBLOCK again so the reads in copy_all behave as ordinary blocking reads on the
   // regular file.
   int flags = ::fcntl(in.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return Unexpected(IoError::from_errno(errno));
-  }
+  if (flags < 0 || ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return last_os_error();
 
-  StagingDir staging;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == kMaxNameAttempts) {
-      return Unexpected(IoError(ErrorKind::kAlreadyExists, "too many temporary files exist"));
-    }
-    auto suffix = ipc::random_alnum(6);
-    if (!suffix) return Unexpected(std::move(suffix).error());
-    std::string dir = ipc::join_path(runtime_dir, std::string(kSelectionPrefix) + *suffix);
-    if (::mkdir(dir.c_str(), 0700) == 0) {
-      staging = StagingDir(dir);
-      break;
-    }
-    int err = errno;
-    // Only EEXIST retries with a fresh suffix; any other mkdir error ends the call.
-    if (err != EEXIST) return Unexpected(IoError::from_errno(err));
-  }
-  // mkdir's 0700 is reduced by the umask, so chmod sets the mode exactly.
-  if (::chmod(staging.path().c_str(), 0700) != 0) return Unexpected(IoError::from_errno(errno));
+  auto staging = create_staging_dir(runtime_dir);
+  if (!staging) return Unexpected(std::move(staging).error());
 
-  std::string copy_path = ipc::join_path(staging.path(), *name);
+  std::string copy_path = ipc::join_path(staging->path(), *name);
   // O_EXCL refuses an existing entry; fchmod then restores any bits the umask removed from 0600.
   ipc::UniqueFd out(::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!out) return Unexpected(IoError::from_errno(errno));
-  if (::fchmod(out.get(), 0600) != 0) return Unexpected(IoError::from_errno(errno));
+  if (!out) return last_os_error();
+  if (::fchmod(out.get(), 0600) != 0) return last_os_error();
   if (auto c = copy_all(in.get(), out.get()); !c) return Unexpected(c.error());
   // session_id starts empty because no session holds the file yet; the staging directory moves
   // into the result and is no longer removed here.
-  return SelectedFile{std::move(copy_path), std::move(*name), std::nullopt, std::move(staging)};
+  return SelectedFile{std::move(copy_path), std::move(*name), std::nullopt, std::move(*staging)};
 }
 
 // An empty runtime_dir means the current directory. An error opening or advancing the iterator
